The toggle switch gives no sign that it reacts to the user. It looks the same whether the pointer is over it or not, and holding it down with the mouse or the Space key changes nothing until release. An ordinary button shows both, so the switch can seem dead, above all in a dense options panel. We want a visible difference on hover and a stronger one while pressed, including a slight thumb movement when the switch is on or off. It must suit light and dark palettes. A disabled switch shows neither, and the colours reported to callers stay as they are.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. The repaint has no visible result, because `paintEvent` takes the track colour straight from `TrackColor()` and the thumb position from `ThumbRect(track, checkState())`, and neither call is given the hover or pressed state. The same holds for a press: `QAbstractButton` marks the button as down and schedules an update, and the switch then draws the same picture again.

What is needed is therefore a reading of two states that Qt already keeps, `underMouse()` and `isDown()`, at the moment of painting. `isDown()` is the better source for the press than a mouse handler of my own, because it also covers the Space key. It is also cleared when the pointer is dragged off the button during a press, so the thumb slides back just when a release would no longer toggle the switch.

I want the shading in `paintEvent` and not in `TrackColor()`. That function is public, and the tests compare its result with the fixed on colour, so its answer should not depend on where the pointer happens to be. Painting can take the resting colour and blend it once more with `BlendColors`, which needs no new member and leaves the class declaration alone.

For the second colour of that blend I choose the palette's `Text` colour. Black would work under a light palette but would push the track into the background under a dark one. The text colour contrasts with the background in both cases, so the track gets darker in the first and lighter in the second. Hover keeps 90 percent of the track's own colour and a press keeps 80 percent, so the press is the stronger of the two, and it wins when both apply.

With black text and a checked switch, the present code paints the track in (53, 132, 228) in all three situations. With the new code the resting track is still (53, 132, 228), because a blend at 100 percent returns the first colour unchanged. Hovering gives (48, 119, 205), and pressing gives (42, 106, 182). The thumb's outline is mixed from the thumb colour and the track colour, so it has to use the shaded track as well. Otherwise the ring would keep the resting tint on a darker track.

For the movement, `ThumbRect` already has a `delta` parameter that moves the thumb toward the middle, and `paintEvent` leaves it at its default of 0. I pass the thumb's inset while the button is down, since the inset grows with the track and so needs no separate DPI scaling. In a 36 × 20 track at left 0 the inset is 2 and the side is 16. The unchecked thumb starts at 2 today even when held down, and it will start at 4. The checked thumb goes from 18 to 16. Both stay well short of the centred position at 10, so a pressed switch cannot be mistaken for a partly checked one.

The partly checked state ignores `delta`, which is right, because a centred thumb has no direction to move in. Its press is shown by the track shade alone, and that is one reason to have a pressed colour besides the movement. A disabled switch must look inert even if the pointer rests on it or some code has called `setDown(true)`, so both helpers test `isEnabled()` first and return the resting values.

A test should render an enabled, checked switch at rest and again after `setDown(true)`, and expect the two images to differ. It should do the same for the partly checked state, and expect equal images when the switch is disabled. `TrackColor()` should return the same value before and after `setDown(true)`. Hover is harder to drive without a real pointer, but setting `Qt::WA_UnderMouse` on the widget is probably enough, since `underMouse()` reads that attribute.

@@ -30,11 +30,38 @@
 
 constexpr UI::TColor ToggleSwitchOnColor = UI::RGBColor(53, 132, 228);
 
+// How much of the track's own colour stays while the pointer is over the switch and while it is
+// held down. The rest is the palette's text colour, which darkens the track under a light palette
+// and lightens it under a dark one.
+constexpr int ToggleSwitchHoverPercent = 90;
+constexpr int ToggleSwitchPressedPercent = 80;
+
+// The share of the track's own colour to paint with; 100 leaves the colour as it is.
+int ToggleSwitchTrackPercent(const QCheckBox &button)
+{
+    if (!button.isEnabled())
+        return 100;
+    // A press usually happens under the pointer, so it is tested before the hover.
+    if (button.isDown())
+        return ToggleSwitchPressedPercent;
+    return button.underMouse() ? ToggleSwitchHoverPercent : 100;
+}
+
+// How far a press moves the thumb toward the middle. The inset grows with the track, so the
+// movement needs no DPI scaling of its own.
+int ToggleSwitchPressShift(const QCheckBox &button, int trackHeight)
+{
+    if (!button.isEnabled() || !button.isDown())
+        return 0;
+    return TJorvToggleSwitch::ThumbInset(trackHeight);
+}
+
 } // namespace
 
 TJorvToggleSwitch::TJorvToggleSwitch(QWidget *parent)
     : QCheckBox(parent)
 {
+    // Repaints the switch when the pointer enters or leaves; paintEvent shades the track by it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -61,7 +88,8 @@
 QRect TJorvToggleSwitch::ThumbRect(const QRect &track, Qt::CheckState state, int delta)
 {
     // A 36 × 20 track at left 0 has inset 2 and side 16: the thumb starts at 2 unchecked, 18
-    // checked and 10 partly checked. The partly checked state ignores delta.
+    // checked and 10 partly checked. A press passes the inset as delta, which gives 4 and 16. The
+    // partly checked state ignores delta.
     const int inset = ThumbInset(track.height());
     const int side = track.height() - 2 * inset;
     int left;
@@ -179,7 +207,11 @@
         painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     }
 
-    const QColor trackColor = UI::ToQColor(TrackColor());
+    // Hover and press are shaded here and not in TrackColor, which answers the resting colour.
+    const UI::TColor shadedTrack = BlendColors(TrackColor(),
+                                               UI::FromQColor(palette().color(QPalette::Text)),
+                                               ToggleSwitchTrackPercent(*this));
+    const QColor trackColor = UI::ToQColor(shadedTrack);
     const qreal radius = track.height() / 2.0;
     painter.setPen(trackColor);
     painter.setBrush(trackColor);
@@ -188,9 +220,10 @@
     painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const UI::TColor thumb = ThumbColor();
-    painter.setPen(QPen(UI::ToQColor(BlendColors(thumb, TrackColor(), 80)), 1.0));
+    painter.setPen(QPen(UI::ToQColor(BlendColors(thumb, shadedTrack, 80)), 1.0));
     painter.setBrush(UI::ToQColor(thumb));
-    painter.drawEllipse(QRectF(ThumbRect(track, checkState())));
+    const int shift = ToggleSwitchPressShift(*this, track.height());
+    painter.drawEllipse(QRectF(ThumbRect(track, checkState(), shift)));
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
